The round trips in the RPC reply fuzz target accept results they should reject. A result whose object members come back in another order, or whose negative zero loses its sign, still counts as the same JSON value. An error message with control characters is never compared with its escaped form, and its code is not compared either, although the header comment promises both. Make these cases fail the run when the message can be read as a JSON string. When a round trip's texts or codes differ, the report should show both sides and where they part. Keep the existing checks.

The target takes arbitrary bytes, wraps them in a JSON-RPC body and checks that the reader gives the same thing back. There are three such comparisons: the version text, the result and the error message. The version one is exact. The other two are weaker than the comment at the top of the file says, so a broken reader could pass them.

The result comparison is `*reply == alone->raw()`, which is Boost.JSON's own equality on values. That equality treats two objects as equal when they hold the same keys with equal values, whatever the order of the members. It also compares doubles with the ordinary `==`, for which negative zero and positive zero are equal. Both differences matter here, because the program's readers see objects as entries in the order in which their keys first appeared, and they treat "-0" as a float of its own.

Take the input `{"b":1,"a":2}`. If the reply reader handed back `{"a":2,"b":1}`, the present check would compare the two objects, find them equal and let the run go on. The input `-0.0` coming back as `0.0` would pass in the same way. Once the compact texts are compared too, the first case fails at byte 2, where `b` is wanted and `a` came, and the second fails because the sign is part of the written number.

I compare the serialized texts rather than walking the two trees side by side. A walk would need a recursive function with a case for each kind of value, which is a lot of code to trust inside a check. `boost::json::serialize` is already used in this function for the failure detail, and it writes members in their stored order. Both sides go through the same writer, so its number format cannot cause a false difference. The value equality stays as a second check, since equal texts alone should not replace it.

This rests on the reply and the lone text being parsed in the same way, repeated keys included. That is probably so, because the existing check already relies on both giving equal values, and moving or copying a Boost object keeps its order. It is still worth confirming with a short run over inputs that hold objects with many members and with repeated keys.

The message comparison has a different gap. After `texts_escaped`, the function returns as soon as `korbal::has_controls(text)` is true. For such a message the only things checked are that the reply is not read as a result and that the returned text holds no control character. An empty message, a message with the control simply dropped, or a wrong code would all be accepted, while the header comment says that the message comes back escaped and with the object's code.

For example, the three bytes of `a`, a line feed and `b` give the code -32003, because the size modulo 8 is 3. Today a reader that answers with the message `ab` and the code 0 passes, since `ab` has no controls and the function then returns. With the new comparison the code must be -32003 and the message must be the four characters `a`, backslash, `n`, `b`. That is the form `korbal::escape_controls` is documented to give, and it is the form meant for a server's message on its way into a log line.

The early return cannot simply go away, because `has_controls` is also true for bytes that are not well-formed UTF-8. A lone 0xFF byte ends up raw inside the JSON string, the parser refuses the body, and there is no endpoint message to compare. So I parse the quoted message on its own and return only when the text has controls and that parse fails. The result round trip already uses the same idea: what parses alone must be read inside the reply. A control-free text never takes this return, so it still has to be read as the endpoint's error, exactly as now.

When the text has no controls, I keep comparing with `text` itself instead of with `escape_controls(text)`. The two should be equal, but going through the escaping function would let a mistake in that function hide the same mistake in the reader. Only the branch with controls relies on it, and there it is the documented definition of the wanted form. A check written by hand for each escape would repeat that function inside the fuzz target, which I want to avoid.

The reports need work as well. On a mismatch the version check prints only what was written, the result check prints only what came back, and the message check prints only the returned message. Whoever reads the output has to rebuild the other side from the saved input. With member order as a reason to fail, two long results may differ in one small place, so the position of the first difference is useful too. A small helper, `check_same`, takes both texts and builds the report only when they differ, and it still stops the run through `check`.

One detail of that report is deliberate. `check` prints with `%.*s`, which stops at a zero byte even if the precision is larger. A message that wrongly came back with a raw zero byte would cut off anything printed after it. The wanted text therefore goes before the returned one, and since a wanted message has its controls escaped, it is always shown whole. The position comes first of all, so it survives in any case.

The helper needs `std::mismatch`, so `<algorithm>` comes in, and I include `<string_view>` directly because the file uses that type throughout. The inputs worth keeping as seeds are an object whose keys are not in alphabetical order, `-0.0`, a message with a line feed, one with a zero byte, one with U+009B and one with a lone 0xFF. The first five should reach the stricter comparisons and pass, and the last should take the early return. The header comment changes too, so that it states what is now compared.

@@ -4,18 +4,23 @@
 // - a version that parses is written back (MAJOR.MINOR.PATCH[-PRE][+BUILD]) as the same text;
 // - the server's texts in an error (its message, or the unreadable error object) hold no control
 //   character, whatever the body;
-// - the input as the result of a reply comes back as the same JSON value whenever it parses alone;
+// - the input as the result of a reply comes back as the same JSON value, its members in the same
+//   order and its zeros with the same sign, whenever it parses alone;
 // - the input as the message of an error object comes back unchanged when it holds no control
-//   character (and escaped otherwise), with the object's code.
+//   character, and as escape_controls writes it when it holds one and can be read as a JSON
+//   string; the object's code comes back with it in both cases.
+// A round trip whose texts differ reports where they part, the text wanted and the text that came.
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,19 @@
   return out;
 }
 
+// Checks that `got` is the text `wanted`; the report is built only when it is not. The wanted text
+// goes before the other one, as a zero byte in a text ends the print.
+void check_same(std::string_view got, std::string_view wanted, std::string_view what) {
+  if (got == wanted) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::string report = "first difference at byte " + std::to_string(parted.first - got.begin());
+  report += "\nwanted: ";
+  report += wanted;
+  report += "\ngot:    ";
+  report += got;
+  check(false, what, report);
+}
+
 void version_round_trip(std::string_view text) {
   auto version = api::parse_api_version(text);
   if (!version) {
@@ -49,7 +67,7 @@
                         std::to_string(version->patch);
   if (!version->pre.empty()) written += "-" + joined(version->pre);
   if (!version->build.empty()) written += "+" + joined(version->build);
-  check(written == text, "a version written back differs", written);
+  check_same(written, text, "a version written back differs");
 }
 
 // The error object's texts that came from the server, when the reply is one.
@@ -76,22 +94,35 @@
   std::string body = R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(text) + "}";
   auto reply = korbal_rpc_client::detail::read_reply(body, url);
   check(reply.has_value(), "a reply with a readable result refused", reply ? "" : reply.error().debug());
-  check(*reply == alone->raw(), "a result came back changed", boost::json::serialize(*reply));
+  // The equality of values looks neither at the order of an object's members nor at the sign of a
+  // zero; the compact texts show both.
+  const std::string written = boost::json::serialize(*reply);
+  check_same(written, boost::json::serialize(alone->raw()), "a result came back changed");
+  check(*reply == alone->raw(), "a result with the same text came back as another value", written);
 }
 
 void message_round_trip(std::string_view text) {
   const std::int64_t code = -32000 - static_cast<std::int64_t>(text.size() % 8);
+  const std::string quoted = boost::json::serialize(boost::json::string(text));
   std::string body = R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
-                     boost::json::serialize(boost::json::string(text)) + "}}";
+                     quoted + "}}";
   auto reply = korbal_rpc_client::detail::read_reply(body, url);
   check(!reply.has_value(), "an error object read as a result", body);
   texts_escaped(reply, body);
-  if (korbal::has_controls(text)) return;  // well-formed UTF-8 without controls from here on
+  // Bytes that are not well-formed UTF-8 count as controls too, but they make the body unreadable:
+  // there is no message to compare then. What parses alone has to be read inside the reply.
+  const bool controls = korbal::has_controls(text);
+  if (controls && !korbal::sdk::json::parse(quoted)) return;
   const api::RpcError* error = rpc_error(reply);
   const auto* response = error ? std::get_if<api::RpcError::RpcResponseError>(&error->value) : nullptr;
   check(response != nullptr, "an error object not read as the endpoint's error", reply.error().debug());
-  check(response->code == code, "an error object's code changed", body);
-  check(response->message == text, "an error message without controls came back changed", response->message);
+  check_same(std::to_string(response->code), std::to_string(code), "an error object's code changed");
+  if (controls) {
+    check_same(response->message, korbal::escape_controls(text),
+               "an error message with controls did not come back as its escaped form");
+  } else {
+    check_same(response->message, text, "an error message without controls came back changed");
+  }
 }
 
 }  // namespace
